The test for CreateUserFolder makes its folders under umask 022 alone. That umask strips the write bits for group and others, so a folder requested with those bits would still come out as 0700 and pass. The test also says nothing about a parent that already exists and is open to others. Check that missing folders come out as 0700 under permissive, common and strict umasks, and that an existing 0755 parent keeps its mode while the folders made below it are private. The process umask must be restored after each case. Current checks stay.

The present test sets umask 022, calls CreateUserFolder on a path three levels deep, restores the old umask, and then stats each of the three folders for exactly 0700. Its comment explains why 022 was chosen: a default mkdir would give 0755, so a 0700 result shows that the function sets the mode itself. That reasoning holds for the default mode of 0777, but not for every wrong mode.

The weakness is that a umask removes bits before the test can look at them. Umask 022 clears the write bits for group and others, so any request that differs from 0700 only in those two bits is invisible here. Suppose the function asked mkdir for 0722. Under 022 the folder comes out as 0722 without 022, which is 0700, and the present test passes. On a machine where the user runs with umask 0, the same call would leave a configuration folder writable by everyone.

With several umasks the same mistake shows up. Under umask 0 nothing is removed, so a request for 0722 yields 0722, and the comparison with 0700 fails. Under 002 the same request yields 0720, which fails as well. A correct request for 0700 yields 0700 under 0, 002, 022 and 077 alike, because none of those umasks touches the owner's bits. So the expected value stays one constant, and the cases differ only in what they can expose.

I choose those four values deliberately. Umask 0 is the most revealing, 002 and 022 are the usual defaults, and 077 is what a cautious user sets. Under 077 even a default mkdir gives 0700, so that case proves little about where the mode comes from, and the comment must say that only the first three do. It still pins down that a strict umask does not get in the way. I leave out umasks that strip owner bits, such as 0277, because the header promises nothing about them and the outcome would depend on how the function applies the mode.

The umask belongs to the whole process, so it has to be put back reliably. The present code does this by hand with oldMask, which works because only an EXPECT_TRUE stands between the two umask calls. In a loop that keeps the umask for the rest of the case, a hand-written restore is easy to miss. The file already has ScopedEnv for the same need with environment variables, so a small ScopedUmask in that style fits. It is simpler than ScopedEnv, since ::umask returns the previous value and there is no unset state to remember.

The second gap concerns parents that already exist. The header says that CreateUserFolder creates the folder and its missing parents, each readable by the user alone. I read "missing" as a limit: a folder that is already there is not the function's to change. In the present test the one existing parent inside the test's control is the temporary root, and its mode is not checked afterwards. QTemporaryDir probably creates it as 0700 anyway, so tightening it by mistake would leave no trace.

To make that visible I need a parent whose mode differs from 0700. A folder named shared, set to 0755, does the job. After CreateUserFolder runs on shared/b/kestrin, shared must still be 0755, while shared/b and shared/b/kestrin must be 0700. I set the 0755 with ::chmod rather than rely on the mode that QDir().mkdir produces, because chmod is not subject to the umask and the setup then means the same on every machine.

Both tests now need to stat a folder, check that it is a directory and compare its permission bits, so that part moves into a helper, ExpectFolderMode, which takes the expected mode. It keeps the three existing checks. The ASSERT_EQ on stat now leaves only the helper instead of the whole test, but the failure is still recorded. Since failures are then reported at a line inside the helper, it adds the folder to the trace, and the loop adds the umask in octal.

I keep one temporary root for all umasks and give each umask its own top folder, named after its octal digits. That guarantees that every level is missing when its case starts, so no case can pass on folders left by an earlier one. It also leaves root available to the checks for a regular file in the way, which stay as they are and run once. The repeated call on an existing target moves into the loop and must succeed under each umask.

I do not add an expectation about the mode of an existing target that is open to others. The header leaves room for either reading there, and a test should not settle that by accident. The file's opening comment has to mention the umasks, the existing parent and the new guard, since it summarises what is tested and describes ScopedEnv.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserConfigFolder picks the user's config folder from XDG_CONFIG_HOME, HOME and finally
  * the account's home. It also tests how CreateUserFolder makes every missing folder on a path with
- * mode 0700. ScopedEnv sets each variable for one case and puts back what was there when the case
+ * mode 0700 under several umasks, and that an existing parent keeps its mode. ScopedEnv and
+ * ScopedUmask set a variable or the umask for one case and put back what was there when the case
  * ends.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     std::optional<QByteArray> m_old;
 };
 
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Expects a folder with exactly these permission bits.
+void ExpectFolderMode(const QString& folder, mode_t mode) {
+    SCOPED_TRACE(folder.toStdString());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode);
+}
+
 // A trailing slash is trimmed. An unset or empty XDG_CONFIG_HOME falls back to HOME plus
 // "/.config", and a slash at the end of HOME is not doubled.
 TEST(UserFoldersTest, ConfigFolderFollowsTheBaseDirectoryRules) {
@@ -81,20 +101,21 @@
 TEST(UserFoldersTest, CreatesMissingFoldersForTheUserAlone) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString target = root.filePath("a/b/kestrin");
-    // With umask 022 a default mkdir would give 0755, so a 0700 result shows the mode is set by
-    // CreateUserFolder itself.
-    const mode_t oldMask = ::umask(022);
-    EXPECT_TRUE(CreateUserFolder(target));
-    ::umask(oldMask);
-    for (const QString& folder : {root.filePath("a"), root.filePath("a/b"), target}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+    // With these umasks a default mkdir would give 0777, 0775, 0755 and 0700, so a 0700 result
+    // under the first three shows the mode is set by CreateUserFolder itself.
+    for (const mode_t mask : {0, 002, 022, 077}) {
+        // Each umask gets its own top folder, so every level is missing at first.
+        const QString top = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + top.toStdString());
+        const QString target = root.filePath(top + "/b/kestrin");
+        ScopedUmask scopedMask(mask);
+        EXPECT_TRUE(CreateUserFolder(target));
+        for (const QString& folder : {root.filePath(top), root.filePath(top + "/b"), target})
+            ExpectFolderMode(folder, 0700);
+        // Existing folders are fine.
+        EXPECT_TRUE(CreateUserFolder(target));
     }
-    // Existing folders are fine; a file in the way is not.
-    EXPECT_TRUE(CreateUserFolder(target));
+    // A file in the way is not.
     QFile blocker(root.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A regular file fails both as a parent on the path and as the target itself.
@@ -102,5 +123,20 @@
     EXPECT_FALSE(CreateUserFolder(root.filePath("file")));
 }
 
+// A parent that is already there may be open to others on purpose, so only the folders made below
+// it are for the user alone.
+TEST(UserFoldersTest, KeepsTheModeOfAnExistingParent) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // Unlike mkdir, chmod is not subject to the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_TRUE(CreateUserFolder(root.filePath("shared/b/kestrin")));
+    ExpectFolderMode(shared, 0755);
+    ExpectFolderMode(root.filePath("shared/b"), 0700);
+    ExpectFolderMode(root.filePath("shared/b/kestrin"), 0700);
+}
+
 }  // namespace
 }  // namespace kestrin::platform
